When a model description contains a misspelled attribute, such as strat where start is expected, the log only says that the attribute is unknown. It names neither the line, nor the element, nor the name that was probably meant, so the author has to search a large file by hand. Where an unknown attribute closely resembles a name expected on that element, please log an info message just before the existing error, giving the line, the element and the likely name. The error must keep its text and stay the later message. Attributes that resemble no expected name should be reported as today.

In readAttributes, each attribute of an element is looked up with placeOf among the expected names. When the result equals names.size(), the attribute has no place and goes to reportUnknown. That call passes only the report and the attribute. The element with its line, and the list of names that has just been searched, are both at hand in readAttributes, but they are dropped at exactly the point where they would help the reader of the log.

As a result, the last branch of reportUnknown can say no more than "Unknown attribute '", the name, "=", the value and "' in XML". Suppose a Real element on line 12 is read against the names start, min and max, and it carries strat with the value 1.5. The log gets "Unknown attribute 'strat=1.5' in XML" and nothing about line 12 or start. The value that the author meant for start is not stored in values either, so the spelling is what has to be found and corrected.

The remedy is to pass the element and the expected names to reportUnknown and to look there for a name that the unknown one resembles. With the same input, the log then gets "[Line:12] Attribute 'strat' of XML element 'Real' is not known, did you mean 'start'?" at level info, followed by the unchanged error. This needs no change to the signature of readAttributes, so the readers of the model description, the interface elements and the variables go on calling it as they do.

I prefer a separate info message to a longer error text. An application may match the error text, and the text is accurate as it stands. The order matters as well: errMessageBuffer holds the last message of any level, so a hint that came after the error would replace it for anyone who calls jm_get_last_error. With the hint first, the error is still what remains there once the attribute has been reported. An application whose log level is below info sees no difference.

For likeness I count edits: a character inserted, dropped or replaced costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing slip. Without it, strat and start would differ by two replacements, and a limit strict enough for a five-letter name would reject the very example that motivates this. Comparing without regard to case would be simpler, but it would catch Start and miss strat. Counting edits covers both, each at a distance of one.

The limit has to grow with the length of the expected name, because two edits are little in a long name and nearly everything in a short one. I allow one edit per three characters of the expected name, rounded down. That gives one for min, max and start, and two for a name of six to eight characters. The attribute max is therefore never offered as a slip for min, since those two are two edits apart. An expected name of one or two characters gets no hint at all, which is right, because almost any short name would resemble it.

When several names are within their limits, the one with the fewest edits wins, and on a tie the earlier one in names. That makes the result deterministic for a given list. Only one name is suggested, because the message is meant to be a pointer and not a catalogue. I do not exclude an expected name that the element also carries under its correct spelling: an element with both start and Start still gets the hint for Start, and the line and element in it are useful there too.

The cost needs a moment's thought, since attribute names come from the document and can be long. The edit count takes time proportional to the product of both lengths. Before counting, I therefore compare the lengths: if they differ by more than the limit, the edit count must exceed it as well, and the name is passed over. A huge unknown name is thus rejected cheaply against each expected name, and the rows used for counting are only as long as the expected name plus one. Attributes that are found by placeOf pay nothing.

The other branches of reportUnknown stay as they are. The hint belongs only to the branch that logs the error, so names starting with xmlns and names ending with :schemaLocation still pass silently, and the attributes that get a warning saying they are ignored get no suggestion on top. Placing the lookup in readAttributes would have meant repeating those conditions there, or suggesting names for attributes that are not treated as mistakes.

The line prefix already exists as lineText, but it is defined below reportUnknown. I move it above instead of formatting the line a second time, so that the hint has the same "[Line:12] " form as its other uses. Its body does not change. The edit count needs std::iota and std::vector, so numeric and vector join the includes. The comment at the top of the file describes how readAttributes hands on what it cannot place, and it should mention the suggestion too.

One limitation follows from comparing bytes: a name with characters outside ASCII counts each byte of such a character. The expected names are probably plain ASCII throughout, so this can only make a foreign name look less similar, and at worst a hint is missing. The error itself is logged in any case, so the hint never decides whether a fault is reported.

A test should feed strat, Start and stat to an element that expects start and check that the info message with line, element and name comes directly before the unchanged error. It should also check that an unrelated name such as vendorNote yields the error alone: it has ten characters against five in start, where one edit is allowed. A third case should use max where only min is expected and find no hint. Finally, it is worth checking that the error is the last message left in the buffer.

@@ -3,18 +3,83 @@
  * readers skip elements or end the reading. The abort functions log a fatal reason and a parse
  * error at a line and throw ParseAborted. skip() reads an element through to its end with the
  * XmlReader, naming each nested element. readAttributes() matches an element's attributes to a
- * list of expected names and hands the rest to reportUnknown().
+ * list of expected names and hands the rest to reportUnknown(), which also suggests the expected
+ * name that a misspelled one resembles.
  */
 #include "fmi_import/model_description/xml_report.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fmi_import {
 
 namespace {
 
-void reportUnknown(const XmlReport& report, const XmlAttribute& attribute) {
+std::string lineText(const XmlElement& element) {
+    return "[Line:" + std::to_string(element.line) + "] ";
+}
+
+/// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+/// make `other` of `text`.
+std::size_t editsBetween(std::string_view text, std::string_view other) {
+    // Entry j of a row is the result for the first j characters of `other`. `row` belongs to the
+    // first i characters of `text`, `previous` to one less and `beforePrevious` to two less.
+    std::vector<std::size_t> beforePrevious(other.size() + 1);
+    std::vector<std::size_t> previous(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (text[i - 1] == other[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && text[i - 1] == other[j - 2] && text[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// The one of `names` that `name` is most likely a misspelling of; null when none is close.
+const char* nearestName(std::string_view name, std::span<const char* const> names) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* candidate : names) {
+        const std::string_view expected = candidate;
+        // One edit for three characters, so that "max" is not taken for "min".
+        const std::size_t allowed = expected.size() / 3;
+        // Lengths further apart need more edits than that; this also keeps long names cheap.
+        if (std::max(name.size(), expected.size()) - std::min(name.size(), expected.size()) >
+            allowed) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(name, expected);
+        if (edits <= allowed && (nearest == nullptr || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+/// Says where a misspelled attribute is and which of `names` was probably meant.
+void suggestName(const XmlReport& report, const XmlElement& element,
+                 const XmlAttribute& attribute, std::span<const char* const> names) {
+    const char* nearest = nearestName(attribute.name, names);
+    if (nearest != nullptr) {
+        report.log().info(module::modelDescription,
+                          {lineText(element), "Attribute '", attribute.name, "' of XML element '",
+                           element.name, "' is not known, did you mean '", nearest, "'?"});
+    }
+}
+
+void reportUnknown(const XmlReport& report, const XmlElement& element,
+                   const XmlAttribute& attribute, std::span<const char* const> names) {
     const std::string_view name = attribute.name;
     const char* value = attribute.value;
     // noNamespaceSchemaLocation under any prefix and xsi:type or xsi:nil give warnings; names
@@ -27,12 +92,10 @@
         report.warning({"Attribute {http://www.w3.org/2001/XMLSchema-instance}", name.substr(4),
                         "=", value, " is ignored"});
     } else if (!name.starts_with("xmlns") && !name.ends_with(":schemaLocation")) {
+        // The suggestion comes first, so that the error stays the last message.
+        suggestName(report, element, attribute, names);
         report.error({"Unknown attribute '", name, "=", value, "' in XML"});
     }
-}
-
-std::string lineText(const XmlElement& element) {
-    return "[Line:" + std::to_string(element.line) + "] ";
 }
 
 /// Where `name` is among `names`, looked for from `first` on and round; their number when it is not
@@ -118,7 +181,7 @@
     for (const XmlAttribute& attribute : element.attributes) {
         place = placeOf(attribute.name, names, place);
         if (place == names.size()) {
-            reportUnknown(report, attribute);
+            reportUnknown(report, element, attribute, names);
             // After an unknown attribute the search starts again at the first name.
             place = 0;
         } else {
